writeIniValues does not understand INI files that start with a byte-order mark, although the private-profile reader accepts both the UTF-8 and the UTF-16LE mark. If a UTF-8 mark stands directly before a section header, that section is missed, so a value can land in a duplicate section that the reader ignores. A UTF-16LE file gets single-byte text mixed into it. In both cases the call can still report success. Values written to such files should be found by the reader, and the file should keep its mark, encoding and line ends. Files without a mark must be written as today.

writeIniValues reads the whole file into content, looks for "\r\n" in those raw bytes, and splits them at '\n'. When it saves, it joins the lines and writes the bytes as they are. At no point does it ask how the file is encoded, so in effect it assumes ASCII-compatible text that starts at byte 0. The reader behind PrivateProfileFile makes no such assumption: it reads a file with the UTF-16LE mark as UTF-16 and one with the UTF-8 mark as UTF-8, and only otherwise uses the code page it is given. The writer and the reader therefore disagree about marked files.

Take a UTF-8 file that holds the mark, then "[Locale]\nACP=932\n", and a request to replace ACP with 1252. The first element of lines is now the three mark bytes followed by "[Locale]". The section matching probably requires '[' as the first non-blank character, so it does not recognise that header, and the function adds a second [Locale] with ACP=1252 at the end. The reader uses only the first section of a name, so it still returns 932, while the function reports success. With my change the mark is taken off before the split, the existing key is found, and the file becomes the mark followed by "[Locale]\nACP=1252\n".

UTF-16LE is worse. In that encoding CRLF is the byte sequence 0D 00 0A 00, so content.contains("\r\n") is false for ordinary text and lineEnd becomes a lone LF byte. The split at 0A also leaves each following line starting with the 00 half of the line feed. The same request then adds UTF-8 bytes to a UTF-16 file, and the reader decodes them in pairs into unrelated characters. After the change the text "[Locale]\r\nACP=932\r\n" is seen as text, CRLF is detected, and the result is saved as UTF-16LE with its mark, with ACP=1252 and CRLF intact.

This matters because machine_tool calls writeIniValues on the machine.ini file with replace set to true, and it relies on the returned bool. A setting that is reported as stored but never read is hard to diagnose. MachineSetup::ensure merges its defaults through the same function, so a marked machine.ini can probably stay incomplete by the reader's standard however often ensure runs.

I convert at the two ends of the function and leave the line editing alone. decodeIni returns UTF-8 text without the mark, together with an IniEncoding, and encodeIni turns the joined lines back into that encoding. The alternative is to teach the section and key matching about marks, but that would help only the UTF-8 case and would spread the knowledge over several helpers. Converting every file to plain UTF-8 would also be readable for machine.ini, but it would silently change a file that the user saved in another encoding. TextCodec.h already offers hasUtf16LeBom, decodeUtf16Le and encodeUtf16Le, so no new conversion code is needed.

An unmarked file passes through both helpers byte for byte, including bytes that are not valid UTF-8, because no QString is involved on that path. The UTF-8 case with a mark also keeps its remaining bytes, since only the mark is cut off and later put back. A file that consists of a mark alone gives empty text and is then filled like a new file, with the mark kept in front.

UTF-16 does pass through QString, so malformed input is not preserved exactly: decodeUtf16Le turns a trailing odd byte into U+FFFD, and that character would be saved. I accept this, because the reader is documented to read a file with that mark as UTF-16 too, and refusing the file would make ensure fail where it may succeed today. The loss can occur only when something is really written, since an unchanged file returns before QSaveFile is opened.

Tests should write to a UTF-8 file whose mark directly precedes the section header, and to a UTF-16LE file with CRLF, and compare the complete bytes afterwards. Each should also read the value back through PrivateProfileFile, because agreement with the reader is the actual goal. A second identical call should leave the bytes unchanged, and a non-ASCII value in the UTF-16LE file would confirm that new text is encoded too. An unmarked file should still come out without a mark.

@@ -4,7 +4,8 @@
  * asks isComplete(); only when something is missing does it take setup.lock, add the registry
  * defaults and merge the machine.ini defaults through writeIniValues without replacing what is
  * already there, and it ends with ensureFolders() on both paths. writeIniValues edits an INI file
- * line by line under its own lock, so comments, order and line ends survive.
+ * line by line under its own lock, so comments, order and line ends survive; a file that starts with
+ * a UTF-8 or UTF-16LE byte-order mark keeps the mark and its encoding.
  */
 #include "platform/MachineSetup.h"
 
@@ -66,6 +67,41 @@
     return equals < 0 ? QByteArray() : text.left(equals).trimmed();
 }
 
+constexpr auto Utf8Mark = "\xEF\xBB\xBF";
+
+// The encodings of an INI file that the private-profile reader tells by the mark at its start.
+enum class IniEncoding {
+    Unmarked, // taken and written byte for byte
+    Utf8WithMark,
+    Utf16Le, // always with its mark
+};
+
+struct IniText {
+    QByteArray text; // without the mark; UTF-8 when the file has one
+    IniEncoding encoding = IniEncoding::Unmarked;
+};
+
+IniText decodeIni(const QByteArray& content) {
+    if (hasUtf16LeBom(content))
+        return {decodeUtf16Le(content).toUtf8(), IniEncoding::Utf16Le};
+    if (content.startsWith(Utf8Mark))
+        return {content.mid(qstrlen(Utf8Mark)), IniEncoding::Utf8WithMark};
+    return {content, IniEncoding::Unmarked};
+}
+
+// The reverse of decodeIni: the bytes of the file, with the mark it had.
+QByteArray encodeIni(const QByteArray& text, IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Utf16Le:
+        return encodeUtf16Le(QString::fromUtf8(text), true);
+    case IniEncoding::Utf8WithMark:
+        return QByteArray(Utf8Mark) + text;
+    case IniEncoding::Unmarked:
+        break;
+    }
+    return text;
+}
+
 QString hexLangId(quint16 id) {
     // Four uppercase hexadecimal digits, e.g. 0x411 gives "0411", the form MachineInfo::langId
     // reads back.
@@ -91,10 +127,13 @@
             content = in.readAll();
         }
     }
+    // The lines are edited as text without the mark: a mark before "[name]" would hide the section,
+    // and UTF-16 has no single-byte line ends to split at.
+    const auto [text, encoding] = decodeIni(content);
     // A file that already holds any CRLF is written back with CRLF on every line; a new or LF file
     // gets LF.
-    const QByteArray lineEnd = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArrayList lines = content.split('\n');
+    const QByteArray lineEnd = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArrayList lines = text.split('\n');
     // split leaves an empty element after a final line end; dropping it keeps the join below from
     // adding a blank line each time.
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -162,7 +201,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = lines.join(lineEnd) + lineEnd;
+    const QByteArray bytes = encodeIni(lines.join(lineEnd) + lineEnd, encoding);
     return out.write(bytes) == bytes.size() && out.commit();
 }
 
